A refresh of the statistics window reads only what changed since the rows it holds, but it handles a failure of that shorter read badly. When the summary cannot be brought up to date from the changed rows because the read fails, the totals come back empty and summing every row is not tried. When the changed rows themselves cannot be read, every row is read instead, yet the refresh still counts as failed even if that read succeeds. Both should fall back to the full read, count as failed only if that fails too, and log why.

The refresh has two ways to get its data. The short way starts from the rows the window already holds and applies what the journal says changed since. The long way reads everything. Two jobs make that choice, the one for the summary and the one for the rows, and they treat a failure of the short way differently. Neither treatment is right.

In the summary job, `updateSummaryRows` and `fetchSummaryRows` sit in the same lambda given to `readOr`. Once an update is attempted, the full sum is reached only when the update returns an empty pointer, which the log line explains as a changed row whose neighbour is not among the held rows. If the update throws, control leaves the lambda before `fetchSummaryRows`. `readOr` then presumably returns its fallback, an empty `SharedSummaryRows`, and raises `failed`. `f.summary` is never assigned, so it keeps its default.

The rows job does fall back. When `mergeChanges` fails, `haveMerged` is false, `fullReason` becomes "the changed rows could not be read", and `fetchStatsSessions` runs. The trouble is the flag: the merge attempt and the full read share the same `failed`. Once the merge raises it, nothing in the job lowers it, so a complete and correct list of rows still comes with a failed job.

That flag matters later. `finishWindowLoad` calls `clearStatsDirty` only when `readFailed` is false, and the six job flags probably feed into `readFailed`. A refresh that recovered therefore leaves the statistics marked stale, and the next opening refreshes again. The held rows are documented as absent after a failed read, so that next refresh probably has to read every row as well. One hiccup on the cheap read costs two expensive ones.

The rule I want is simple. A failure of the short read is a reason to take the long one, and only a failure of the long one is a failure of the job. In code, each short attempt gets a local flag, `updateFailed` or `mergeFailed`, and the job's own `failed` is handed only to the full read.

I could patch this inside the two lambdas, but the choice is already scattered. `changes` is computed at the top from `held` and the profile, the summary job tests `held`, `held->summaryRows` and `changes` again, and the rows job walks the same conditions a third time to find the reason for its log line. Adding another branch to each would make the long worker lambda harder to follow. I prefer to make the decision once and give each of the two reads a function of its own.

The header stays as it is, so new private members of `ProfileViewModel` are not an option. `RefreshFetch` is defined in this file, though, and as a nested type it may use `HeldRows`. I give it a small `Start` struct with the reading store, the logger, the held rows, the changes, and the reason when there are none. `findChanges` fills in the last two, and `readSummary` and `readRows` use them. The remaining jobs are short and have no second way to read, so they stay where they are.

`findChanges` keeps the order of the present checks: no rows held, then rows of another profile, then a journal that cannot name the changes. Each case keeps its text. The journal is still asked only when rows are held for the same profile. Since either `changes` or `fullReason` is always set, the `isEmpty` test before the log line is no longer needed. It could not be true in the present code either, because every path without merged rows assigns a reason.

As an example, suppose summary rows are held, one session has been saved since, and `updateSummaryRows` throws. Under the present lines `f.summaryRows` is empty, `f.summary` stays default and `failed[1]` is true. Under the new ones `updateFailed` is true, the log says that every row is summed because the changed rows could not be read, and `fetchSummaryRows` runs on a new read. If it succeeds, `summary` holds the real totals and `failed[1]` stays false.

For the rows, take the same saved session with `mergeChanges` throwing and `fetchStatsSessions` returning 1200 rows. Both versions end with 1200 rows, their chart points and figures from `computeStats`. The present lines leave `failed[5]` true, while the new ones leave it false, so the refresh can be finished as a success provided that no other job failed. If `fetchStatsSessions` fails too, the list is empty and the flag is true in both versions.

Treating the recovered refresh as a success is safe with respect to the dirty flag. `clearStatsDirty` receives the generation given to `finishWindowLoad`, and the store lowers the flag only if nothing raised it after that generation was taken. A full read that starts later than the failed attempt can only see a newer state of the history, not an older one. A write that lands in between still keeps the flag up.

One detail changes in the neighbour case. Today the update and the full sum run on the same `Connection`; afterwards the full sum opens a read of its own. The jobs already read side by side on separate readers, so the refresh never relied on a single snapshot across its parts, and the log text for that case remains the same. When the database is really unavailable, the summary job makes at most one more attempt than before and then reports the failure as it does now.

Some things must not move. The calendar may be used by one thread at a time, so only the rows job receives it, and `f.calendar` and `f.statsRows` are still set there after the read. An empty set of merged changes still reuses the held chart points. The comment in `finishWindowLoad` says that any failed read leaves the figures stale, which stops being true, so it needs a more exact wording, and `readFailed` deserves the same explanation where it is declared.

A test should load a history, save one session, and make only the first incremental read fail, which probably needs a database provider that throws once. It should then expect the right total, the new session in the list and `isStatsDirty()` false, once for the summary and once for the rows. A second test with every read failing should find the flag still raised. The cases without usable held rows should keep their log lines, which pins the three reasons in `findChanges`.

@@ -82,7 +82,25 @@
     QStringList languages;
     QList<SessionSummary> firstPage;
     std::optional<Calendar> calendar;  // the one `computed` was computed in
-    bool readFailed = false;
+    bool readFailed = false;           // a read failed and no other took its place
+
+    // Where the reads of the summary and the rows start: the held rows and
+    // what changed since, or why every row has to be read.
+    struct Start {
+        const SessionStore& store;  // reads as the refresh's profile
+        DiagnosticLogger& logger;
+        const std::optional<HeldRows>& held;
+        std::optional<SessionStore::StatsChanges> changes;  // only with rows held for the profile
+        QString fullReason;                                 // set when `changes` is none
+
+        void findChanges(const SessionStore& journal, const QString& profile);
+    };
+    // Each reads only what changed when it can, and everything when it
+    // cannot or when that shorter read fails; `failed` is raised by the full
+    // read alone.
+    void readSummary(const Start& start, bool& failed);
+    void readRows(const Start& start, const OptionalLearnProgress& learnProgress, const Calendar& current,
+                  bool& failed);
 };
 
 ProfileViewModel::ProfileViewModel(QObject* parent) : ProfileViewModel(Dependencies{}, parent) {}
@@ -259,8 +277,9 @@
 
 void ProfileViewModel::finishWindowLoad(SessionStore* store, quint64 dirtyGeneration, bool readFailed)
 {
-    // A session saved while the reads ran, or a read that failed, leaves the
-    // figures stale: the next opening refreshes again.
+    // A session saved while the reads ran, or a read that failed with no
+    // other in its place, leaves the figures stale: the next opening
+    // refreshes again.
     if (store && !readFailed)
         store->clearStatsDirty(dirtyGeneration);
 }
@@ -451,6 +470,73 @@
     });
 }
 
+void ProfileViewModel::RefreshFetch::Start::findChanges(const SessionStore& journal, const QString& profile)
+{
+    if (!held) {
+        fullReason = QStringLiteral("no rows held");
+    } else if (held->profile != profile) {
+        fullReason = QStringLiteral("the held rows are another profile's");
+    } else {
+        changes = journal.statsChangesSince(held->generation);
+        if (!changes)
+            fullReason = QStringLiteral("changes the journal cannot name (an import, a sync batch, a "
+                                        "profile switch) or older than it reaches");
+    }
+}
+
+void ProfileViewModel::RefreshFetch::readSummary(const Start& start, bool& failed)
+{
+    using statsReads::readOr;
+    const SessionStore& store = start.store;
+    if (start.changes && start.held->summaryRows) {
+        bool updateFailed = false;
+        summaryRows = readOr(store, SessionStore::SharedSummaryRows{}, updateFailed, [&](Connection& c) {
+            return store.updateSummaryRows(c, start.held->summaryRows, *start.changes);
+        });
+        if (!summaryRows)
+            start.logger.log(QStringLiteral("[STATS] refreshContext: summing every row: %1")
+                                 .arg(updateFailed ? QStringLiteral("the changed rows could not be read")
+                                                   : QStringLiteral("a changed row's neighbour is not among the "
+                                                                    "held rows")));
+    }
+    if (!summaryRows)
+        summaryRows = readOr(store, SessionStore::SharedSummaryRows{}, failed,
+                             [&](Connection& c) { return store.fetchSummaryRows(c); });
+    if (summaryRows)
+        summary = summaryRows->stats();
+}
+
+void ProfileViewModel::RefreshFetch::readRows(const Start& start, const OptionalLearnProgress& learnProgress,
+                                              const Calendar& current, bool& failed)
+{
+    using statsReads::orFallback;
+    const SessionStore& store = start.store;
+    QString fullReason = start.fullReason;
+    if (start.changes) {
+        const HeldRows& held = *start.held;
+        ProfileLoader::MergedRows merged;
+        bool mergeFailed = false;
+        const bool haveMerged = orFallback(false, mergeFailed, [&] {
+            merged = ProfileLoader::mergeChanges(store, held.rows, *start.changes);
+            return true;
+        });
+        if (haveMerged) {
+            // The figures are updated from the held ones by the rows that
+            // changed.
+            rows = std::move(merged.rows);
+            chartSource = merged.changes.isEmpty() ? held.chartSource : chartSourceOf(rows);
+            computed = ProfileLoader::updateStats(held.computed, held.calendar, rows, merged.changes, learnProgress,
+                                                  current);
+            return;
+        }
+        fullReason = QStringLiteral("the changed rows could not be read");
+    }
+    start.logger.log(QStringLiteral("[STATS] refreshContext: reading every row: %1").arg(fullReason));
+    rows = orFallback(StatsSessionList{}, failed, [&] { return store.fetchStatsSessions(); });
+    chartSource = chartSourceOf(rows);
+    computed = ProfileLoader::computeStats(rows, learnProgress, current);
+}
+
 void ProfileViewModel::readForRefresh(const RefreshContext& wanted)
 {
     const QString language = wanted.language;
@@ -483,7 +569,6 @@
         kRefreshSlot, std::move(spec),
         [journal = std::shared_ptr<const SessionStore>(store->shared_from_this()), reader, held = std::move(held),
          learnProgress, sortColumn, ascending, logger = &logger_, clock = &clock_, calendar = calendar_()] {
-            using statsReads::orFallback;
             using statsReads::readOr;
             const SessionStore* const store = reader.get();
             RefreshFetch f;
@@ -491,10 +576,9 @@
             // Asked before the jobs: the calendar is used by one thread at a
             // time, and the rows' job uses it.
             const QDate today = calendar.dayOf(clock->nowDate());
-            // What changed since the held rows, when the journal can name it;
-            // the rows and the summary both start from it.
-            const std::optional<SessionStore::StatsChanges> changes =
-                held && held->profile == f.profile ? journal->statsChangesSince(held->generation) : std::nullopt;
+            // The rows and the summary both start from it.
+            RefreshFetch::Start start{*store, *logger, held, std::nullopt, QString()};
+            start.findChanges(*journal, f.profile);
             // The reads run side by side, each on a reader of its own, beside
             // the merge and the figures of the rows; each job raises its own
             // flag.
@@ -502,19 +586,7 @@
             QList<std::function<void()>> jobs;
             jobs.append(statsReads::diagnosticCountsJob(*store, *logger, QStringLiteral("refreshContext.fetch"),
                                                         f.profile, failed[0]));
-            jobs.append([&, &failed = failed[1]] {
-                f.summaryRows = readOr(*store, SessionStore::SharedSummaryRows{}, failed, [&](Connection& c) {
-                    if (held && held->summaryRows && changes) {
-                        if (auto updated = store->updateSummaryRows(c, held->summaryRows, *changes))
-                            return updated;
-                        logger->log(QStringLiteral("[STATS] refreshContext: summing every row: a changed row's "
-                                                   "neighbour is not among the held rows"));
-                    }
-                    return store->fetchSummaryRows(c);
-                });
-                if (f.summaryRows)
-                    f.summary = f.summaryRows->stats();
-            });
+            jobs.append([&, &failed = failed[1]] { f.readSummary(start, failed); });
             jobs.append([&, &failed = failed[2]] {
                 f.days = readOr(*store, SessionStore::DailyCounts{}, failed,
                                 [&](Connection& c) { return store->fetchDailyCounts(c, std::nullopt); });
@@ -533,40 +605,7 @@
                 });
             });
             jobs.append([&, &failed = failed[5]] {
-                // Only what changed since the held rows is read, when the
-                // store can say exactly what that is; their figures are
-                // updated from the held ones by the rows that changed.
-                ProfileLoader::MergedRows merged;
-                bool haveMerged = false;
-                QString fullReason;
-                if (!held) {
-                    fullReason = QStringLiteral("no rows held");
-                } else if (held->profile != f.profile) {
-                    fullReason = QStringLiteral("the held rows are another profile's");
-                } else if (changes) {
-                    haveMerged = orFallback(false, failed, [&] {
-                        merged = ProfileLoader::mergeChanges(*store, held->rows, *changes);
-                        return true;
-                    });
-                    if (!haveMerged)
-                        fullReason = QStringLiteral("the changed rows could not be read");
-                } else {
-                    fullReason = QStringLiteral("changes the journal cannot name (an import, a sync batch, a "
-                                                "profile switch) or older than it reaches");
-                }
-                if (haveMerged) {
-                    f.rows = std::move(merged.rows);
-                    const bool unchanged = merged.changes.isEmpty();
-                    f.chartSource = unchanged ? held->chartSource : chartSourceOf(f.rows);
-                    f.computed = ProfileLoader::updateStats(held->computed, held->calendar, f.rows, merged.changes,
-                                                            learnProgress, calendar);
-                } else {
-                    if (!fullReason.isEmpty())
-                        logger->log(QStringLiteral("[STATS] refreshContext: reading every row: %1").arg(fullReason));
-                    f.rows = orFallback(StatsSessionList{}, failed, [&] { return store->fetchStatsSessions(); });
-                    f.chartSource = chartSourceOf(f.rows);
-                    f.computed = ProfileLoader::computeStats(f.rows, learnProgress, calendar);
-                }
+                f.readRows(start, learnProgress, calendar, failed);
                 f.statsRows = f.rows.size();
                 f.calendar = calendar;
             });
